The tests for the real card's bus prove too little about the accesses that do get through. The fake machine remembers port numbers alone and reads zero. A bus that changed a written value, returned a constant zero for opened ports, or dropped word writes would therefore still pass. The tests should pin that a byte or word access to an opened port arrives once, in the same direction and width and with its value intact, and that a refused access does not arrive. Word accesses made during the card search should also be checked for both of their bytes. The bus itself stays as it is.

The fake machine in this test stands for the in and out instructions, and its log is a vector of port numbers called `reached`. All four access methods push the port and nothing else. `OutByte` and `OutWord` do not even name their value parameter, and the two reads return 0x00 and 0x0000. The log therefore says where an access went, but not whether it was a read or a write, how wide it was, or what it carried.

That matters because the checks built on this log are weaker than they look. For an opened port, the byte loop reads once, writes 0x12 once, and expects the read to give 0x00 and the log to hold two entries. Two entries could equally be two reads. The 0x12 is never compared with anything, so a bus that wrote some other byte would pass. The expected 0x00 is also what a bus would give if it threw away the card's answer and returned zero.

The word checks have a larger gap. `InWord` is called on 0x344, 0x34F and 0x33F, but `OutWord` is called on 0x34F alone, which must be refused because 0x350 is not opened. No word write to an opened pair of ports is ever attempted, so an `OutWord` that did nothing at all would satisfy the present expectations. The card library writes its 16-bit registers through typed word ports, so this is an access that real runs probably depend on heavily.

I fix this at the source, in what the fake remembers. Each log entry becomes an `Access` with a kind, a port and a value, where the kind names direction and width together. With a defaulted `operator==`, a test can compare the whole log against the list it expects, which settles count, order, direction, width, port and value in one check. The headers of this program already default comparison operators in the same way, so the language version allows it.

An alternative is to keep `reached` and add parallel vectors for values and widths. That leaves every test to keep several lists in step, and a mismatch between them would be hard to read. A mocking library with expectations per call is another route, but this file gets by with a small hand-written fake, and a recorded list fits the style of the existing checks better.

The reads need a value that is neither zero nor all ones, so that a passed-through answer differs from both a constant zero and an empty bus. I make the answers two members of the fake, `byte_read` and `word_read`, which start at zero. The default has to stay zero because the card search test uses the same fake as a quiet card and expects `GusDetect` to fail. Another default might still fail detection, but that would depend on the library's probing, and I see no reason to disturb it.

For the byte test I set `byte_read` to 0x5A. Take port 0x240, which is opened. Today the read gives 0x00 and the log is 0x240 twice, and the test accepts that. With the richer log the read has to give 0x5A, and the log has to be exactly an `InByte` on 0x240 with 0x5A followed by an `OutByte` on 0x240 with 0x12. For 0x23F, which is not opened, the read still has to give 0xFF and the log still has to be empty.

For words I use a small table with the same `Case` struct and run a read and a write on every entry. The card's word is 0xA55A, whose two bytes differ, so swapped halves would show up as 0x5AA5. Port 0x344 then has to log an `InWord` with 0xA55A and an `OutWord` with 0x1234, where today only the read is tried and a zero is accepted. Port 0x34F has to read 0xFFFF and log nothing, as the present checks already want.

The edges of the upper window deserve their own entries. Port 0x34E is the last one whose word still lies wholly inside 340-34F, so it has to go through, while 0x34F loses its high byte to 0x350 and is refused. On the other side, 0x33F is refused because its low byte lies outside, although 0x340 is opened. Today 0x33F is only read; the table writes to it as well, so the refusal is pinned for both directions.

The card search test has to move to the new log anyway, and it gains something from it. At present it asks `Granted` about each logged port, which for a word covers the low byte only. Since the kind is now known, a word access can also be required to have `port + 1` opened. I write that as one condition that holds trivially for byte accesses, so the test does not depend on whether the search happens to use words before it gives up.

None of this asks anything new of the bus. Its header describes each access as an in or out instruction on the port when the launcher opened it, and the present log already shows a single machine access for the read at 0x344, so one word access per call is what it should deliver. I also reword the comment at the top of the file, because it speaks of ports being reached and should now say that width and value arrive unchanged. The remaining tests do not need the fake's new log, since they use the machine's own instructions or the attached bus.

@@ -1,6 +1,6 @@
-// The real card's bus: only the ports the launcher opened are reached; every other port reads as
-// an empty bus and takes no write. With the machine's own instructions, a port the kernel did not
-// open does the same instead of ending the process.
+// The real card's bus: an access to a port the launcher opened goes to the card with its width and
+// value unchanged; every other port reads as an empty bus and takes no write. With the machine's
+// own instructions, a port the kernel did not open does the same instead of ending the process.
 #include "realcard_bus.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,32 @@
 using platform::realcard::PortRange;
 using platform::realcard::RealCardBus;
 
-// Stands for the in/out instructions: records each port reached, and reads 0x00 (a quiet card).
+// One access that reached the machine; `value` is what the read gave or the write carried.
+struct Access {
+    enum Kind { kInByte, kOutByte, kInWord, kOutWord } kind;
+    std::uint16_t port;
+    std::uint16_t value;
+    bool operator==(const Access&) const = default;
+};
+
+// Stands for the in/out instructions: records each access that reaches it. Reads give `byte_read`
+// or `word_read`, which are zero unless a test sets them (a quiet card).
 struct FakeMachine : platform::host::PortBus {
-    std::vector<std::uint16_t> reached;
-    std::uint8_t InByte(std::uint16_t port) override { return reached.push_back(port), 0x00; }
-    void OutByte(std::uint16_t port, std::uint8_t) override { reached.push_back(port); }
-    std::uint16_t InWord(std::uint16_t port) override { return reached.push_back(port), 0x0000; }
-    void OutWord(std::uint16_t port, std::uint16_t) override { reached.push_back(port); }
+    std::uint8_t byte_read = 0x00;
+    std::uint16_t word_read = 0x0000;
+    std::vector<Access> accesses;
+    std::uint8_t InByte(std::uint16_t port) override {
+        return accesses.push_back({Access::kInByte, port, byte_read}), byte_read;
+    }
+    void OutByte(std::uint16_t port, std::uint8_t value) override {
+        accesses.push_back({Access::kOutByte, port, value});
+    }
+    std::uint16_t InWord(std::uint16_t port) override {
+        return accesses.push_back({Access::kInWord, port, word_read}), word_read;
+    }
+    void OutWord(std::uint16_t port, std::uint16_t value) override {
+        accesses.push_back({Access::kOutWord, port, value});
+    }
 };
 
 const std::vector<PortRange> kCardAt240 = {{0x240, 0x24F}, {0x340, 0x34F}};
@@ -31,6 +50,7 @@
 TEST(RealCardBus, PortsOutsideTheGrantReadAllOnesAndTakeNoWrite) {
     FakeMachine machine;
     RealCardBus bus(machine, kCardAt240);
+    machine.byte_read = 0x5A;  // neither a quiet card nor an empty bus
     struct Case {
         std::uint16_t port;
         bool reached;
@@ -39,19 +59,28 @@
                           {0x23F, false}, {0x250, false}, {0x33F, false}, {0x350, false},
                           {0x0240, true}, {0xF240, false}};
     for (const Case& c : cases) {
-        machine.reached.clear();
+        machine.accesses.clear();
         const std::uint8_t value = bus.InByte(c.port);
         bus.OutByte(c.port, 0x12);
-        EXPECT_EQ(value, c.reached ? 0x00 : 0xFF) << std::hex << c.port;
-        EXPECT_EQ(machine.reached.size(), c.reached ? 2u : 0u) << std::hex << c.port;
+        std::vector<Access> expected;
+        if (c.reached)
+            expected = {{Access::kInByte, c.port, 0x5A}, {Access::kOutByte, c.port, 0x12}};
+        EXPECT_EQ(value, c.reached ? 0x5A : 0xFF) << std::hex << c.port;
+        EXPECT_EQ(machine.accesses, expected) << std::hex << c.port;
     }
     // A word access needs both of its bytes opened.
-    machine.reached.clear();
-    EXPECT_EQ(bus.InWord(0x344), 0x0000);
-    EXPECT_EQ(bus.InWord(0x34F), 0xFFFF);
-    EXPECT_EQ(bus.InWord(0x33F), 0xFFFF);
-    bus.OutWord(0x34F, 0x1234);
-    EXPECT_EQ(machine.reached, std::vector<std::uint16_t>{0x344});
+    machine.word_read = 0xA55A;
+    const Case word_cases[] = {{0x344, true}, {0x34E, true}, {0x34F, false}, {0x33F, false}};
+    for (const Case& c : word_cases) {
+        machine.accesses.clear();
+        const std::uint16_t value = bus.InWord(c.port);
+        bus.OutWord(c.port, 0x1234);
+        std::vector<Access> expected;
+        if (c.reached)
+            expected = {{Access::kInWord, c.port, 0xA55A}, {Access::kOutWord, c.port, 0x1234}};
+        EXPECT_EQ(value, c.reached ? 0xA55A : 0xFFFF) << std::hex << c.port;
+        EXPECT_EQ(machine.accesses, expected) << std::hex << c.port;
+    }
 }
 
 TEST(RealCardBus, TheCardSearchReachesOnlyTheOpenedBase) {
@@ -61,8 +90,12 @@
     unsetenv("ULTRASND");  // the search walks every base from 200
     EXPECT_FALSE(GusDetect());
     platform::host::SetPortBus(previous);
-    ASSERT_FALSE(machine.reached.empty());
-    for (std::uint16_t port : machine.reached) EXPECT_TRUE(bus.Granted(port)) << std::hex << port;
+    ASSERT_FALSE(machine.accesses.empty());
+    for (const Access& access : machine.accesses) {
+        const bool word = access.kind == Access::kInWord || access.kind == Access::kOutWord;
+        EXPECT_TRUE(bus.Granted(access.port)) << std::hex << access.port;
+        EXPECT_TRUE(!word || bus.Granted(access.port + 1)) << std::hex << access.port;
+    }
 }
 
 TEST(RealCardBus, AnUnopenedPortOnTheMachineReadsAllOnesAndLivesOn) {
